The footwork drill tests check less than their names promise. The clock test looks only at the first text and the last one, so a clock that skips seconds or runs unevenly still passes. A run that times out before the clock starts or the menu loads is not reported as such. Nothing checks that standing on a collected cube's spot scores no further points, and the check that a foreign trigger scores nothing never shows that a cube would have scored in the same setting. Please close these gaps without weakening any existing check.

The clock test is named for a clock that shows thirty down to zero, but it stores a single string, `last`, and overwrites it on every poll while `timerOn` is set. At the end only the final value survives. Together with the check for "30" just before, the test therefore knows the two ends of the countdown and nothing about the texts in between.

A concrete case shows the gap. Suppose the clock goes from "18" straight to "16", or holds "20" for three seconds and then hurries through the rest. With the present lines `last` is still "1" or "0", so the final check passes. If every distinct text is kept in order instead, the first case gives a list without "17", which differs from the expected list, and the second gives a gap of about 3 s between two texts where 1 s is expected.

I want to record the run instead of sampling its end. A helper that polls once per frame until the menu is loaded can keep each distinct clock text and the time it is first seen. It can also keep the moment of the result message and the text on screen at that moment. The polling loop already sits inside the clock test, so this mostly moves it to a place where other tests can use it and lets it remember more.

The expected list needs care at its lower end. The existing comment says that half a second or less already rounds to "0", so either "1" or "0" may be the last text seen while the clock runs. I keep that check as it stands and build the expected list from 30 down to 1, adding "0" only when "0" really is the last text. The test then accepts the two endings it accepts today and no gap before them.

The pace can be checked from the same record. `TrainingS` declares `kClockSteps` as 1800 fixed steps, and a fixed step is 1/60 s, so each whole second should hold its text for 60 steps. The "30" has to stay out of this, because with rounding it covers only about the first half second. A final "0" stays out as well, because nothing follows it. I therefore compare neighbouring times from "29" to "1", which are indices 1 to 29 of the list.

The tolerance is 3/60 s. Rounding exact halves can move a change of text by one step, and the division of time into frames and fixed steps could move it by another. A limit of two frames would sit right on that sum and would depend on floating-point error. Three frames is still far too tight for a skipped or doubled second to slip through.

The second weakness is the ignored return value of `RunUntil`. The engine returns true only if the predicate held, yet `RunUntilGo` discards it after `8 * 60` frames and returns the texts anyway. A test that then expects zero points would be satisfied by a drill that never started. Keeping the result in `started` and expecting it to be true reports the cause at the point where it happens.

The same applies on the way to the menu. The seven-cube test waits up to `40 * 60` frames, ignores the outcome and then reads `messages.back()`. If no message has been recorded, calling `back()` on an empty vector is undefined behaviour rather than a clean failure. The helper expects the menu to load, and the tests assert that `resultAt` is not negative before they touch `messages.back()`. `resultAt` is set only when a result message has been found, so the vector cannot be empty after that assertion.

There is one lifetime trap in the helper. Once the menu is loaded, the training scene has been replaced, and `scene.training` must not be read any more. The clock text is read only while `timerOn` is set, as in the present loop. The result text is copied in the first frame that shows the message, which the existing check places about 3 s before the menu. Reading `winText` after the helper returns would be wrong, so it has to be stored in the record.

Storing that text also gives a useful check. The `messages` vector holds what the callback is told, while `winText` is what the screen label shows. For a run without cubes both should read "Nice job! 0 points!", and for the seven-cube run "Nice job! 70 points!". I also check that the active scene index is the menu's, so that the return is confirmed by the engine and not only by the recorded time.

Scoring once deserves a case of its own. The seven-cube test gives the trigger three frames through `CollectCube` and then moves on to the next cube, so a score that starts growing later while the player stands still would escape its per-cube checks. In the new case the player collects one cube and stays there for 60 frames, which is one second. The score should be 10 before and after that wait, the first cube should be switched off, and a second one should be active. The drill then ends with "Nice job! 10 points!".

The marker test has the opposite problem: it only expects nothing to happen. Zero points and an active marker are also what a run would give in which the player's triggers do not work at all. After the existing checks I confirm that the first cube is still waiting, collect it and expect exactly 10 points. That acts as a control, because the same player in the same scene then reacts to a cube and not to the marker, which must stay active to the end.

`CollectCube` contains an `ASSERT_FALSE`, and as its comment says, a failure there leaves only the helper. The calling test would go on to compare scores after a cube that was never collected. I considered having the helper return a bool, but GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for exactly this case. It keeps the helper unchanged and stops the caller. The comment has to be adjusted, because the calling tests no longer carry on.

I leave the random choice of spots alone. It would be tempting to demand that the random cubes use several different places, but that depends on the seed, and a check that is merely very likely is weaker ground than the ones above. Everything I add rests on the declared clock length, the 10 points per cube and the message format that the existing checks already establish. It needs no change outside the test code.

@@ -21,7 +21,7 @@
   // Runs until the clock starts; returns every distinct clock text seen on the way.
   std::vector<std::string> RunUntilGo() {
     std::vector<std::string> shown{scene.training->timerText};
-    engine.RunUntil(
+    const bool started = engine.RunUntil(
         [&] {
           // Comparing with the last entry stores a text held for many frames only once. The list
           // starts with the current text, so back() is valid on the first poll.
@@ -29,13 +29,44 @@
           return TrainingSStatics::timerOn;
         },
         8 * 60);
+    EXPECT_TRUE(started) << "the clock never started";
     return shown;
+  }
+  // What the screen showed from the running clock to the menu.
+  struct ClockRun {
+    std::vector<std::string> texts;  // distinct clock texts while the clock ran, in order
+    std::vector<double> seenAt;      // when each of them was first seen (s)
+    std::string resultText;          // the text on screen when the result message came
+    double resultAt = -1.0;          // when the result message came (s); negative: never
+  };
+  // Plays on until the menu is loaded. The training scene is gone afterwards, so everything
+  // a test wants to know about its texts is copied on the way.
+  ClockRun RunToMenu() {
+    ClockRun run;
+    const bool menuLoaded = engine.RunUntil(
+        [&] {
+          if (TrainingSStatics::timerOn &&
+              (run.texts.empty() || run.texts.back() != scene.training->timerText)) {
+            run.texts.push_back(scene.training->timerText);
+            run.seenAt.push_back(Time::unscaledTime);
+          }
+          // The check on resultAt keeps the first frame that shows the result, and rfind from
+          // position 0 matches only at the start of the message.
+          if (run.resultAt < 0.0 && !messages.empty() && messages.back().rfind("Nice job!", 0) == 0) {
+            run.resultAt = Time::unscaledTime;
+            run.resultText = scene.training->winText;
+          }
+          return menuLoadedAt >= 0.0;
+        },
+        40 * 60);
+    EXPECT_TRUE(menuLoaded) << "the menu never loaded";
+    return run;
   }
   // Walks the player onto the newest cube (a teleport) and lets the trigger see it.
   void CollectCube() {
     const std::vector<Object*> cubes = Cubes();
-    // A failed ASSERT here leaves only this helper; the calling test carries on with its next
-    // line.
+    // A failed ASSERT here leaves only this helper; the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop too.
     ASSERT_FALSE(cubes.empty());
     const glm::vec3 at = cubes.back()->transform.position();
     // Only x and z come from the cube: its centre sits at 0.5, while the player's feet belong at
@@ -96,25 +127,27 @@
   RunUntilGo();
   engine.RunFrame();
   EXPECT_EQ(scene.training->timerText, "30");
-  std::string last;
-  double resultAt = -1.0;
-  engine.RunUntil(
-      [&] {
-        if (TrainingSStatics::timerOn) last = scene.training->timerText;
-        // The check on resultAt keeps the first frame that shows the result, and rfind from
-        // position 0 matches only at the start of the message.
-        if (resultAt < 0.0 && !messages.empty() && messages.back().rfind("Nice job!", 0) == 0)
-          resultAt = Time::unscaledTime;
-        return menuLoadedAt >= 0.0;
-      },
-      40 * 60);
+  const ClockRun run = RunToMenu();
+  ASSERT_GE(run.resultAt, 0.0);
   EXPECT_EQ(messages.back(), "Nice job! 0 points!");
+  EXPECT_EQ(run.resultText, "Nice job! 0 points!");
   EXPECT_FALSE(TrainingSStatics::timerOn);
-  ASSERT_GE(resultAt, 0.0);
-  EXPECT_NEAR(menuLoadedAt - resultAt, 3.0, 2.0 / 60.0);
+  EXPECT_NEAR(menuLoadedAt - run.resultAt, 3.0, 2.0 / 60.0);
+  EXPECT_EQ(engine.scenes().activeIndex(), MainMenu::kMenuScene);
   // Half a second or less left already rounds to "0", so either text may be the last one seen
   // while the clock runs.
+  ASSERT_FALSE(run.texts.empty());
+  const std::string last = run.texts.back();
   EXPECT_TRUE(last == "1" || last == "0") << last;
+
+  // Every second in between is shown, in order and for one second each.
+  std::vector<std::string> everySecond;
+  for (int left = 30; left >= 1; --left) everySecond.push_back(std::to_string(left));
+  if (last == "0") everySecond.push_back("0");
+  ASSERT_EQ(run.texts, everySecond);
+  // From "29" (index 1) to "1" (index 29): rounding cuts the time of "30" and "0" short.
+  for (size_t i = 2; i < 30; ++i)
+    EXPECT_NEAR(run.seenAt[i] - run.seenAt[i - 1], 1.0, 3.0 / 60.0) << "before " << run.texts[i];
 }
 
 TEST_F(FootworkDrillTest, CubesRunRandomBaseRandomAndSevenMakeSeventyPoints) {
@@ -128,7 +161,7 @@
     ASSERT_EQ(cubes.size(), static_cast<size_t>(cube)) << "one new cube after each one collected";
     spots.push_back(SpotOf(cubes.back()));
     EXPECT_NEAR(cubes.back()->transform.position().y, 0.5f, 1e-4f);
-    CollectCube();
+    ASSERT_NO_FATAL_FAILURE(CollectCube());
     // This list was taken before the collection, so its back is the cube just picked up and not
     // the new one that followed it.
     EXPECT_FALSE(cubes.back()->activeSelf());
@@ -140,8 +173,29 @@
     if (i % 2 == 0) EXPECT_TRUE(spots[i] >= 0 && spots[i] < 8) << "cube " << i << " at spot " << spots[i];
     else EXPECT_EQ(spots[i], 8) << "cube " << i;
   }
-  engine.RunUntil([&] { return menuLoadedAt >= 0.0; }, 40 * 60);
+  const ClockRun run = RunToMenu();
+  ASSERT_GE(run.resultAt, 0.0);
   EXPECT_EQ(messages.back(), "Nice job! 70 points!");
+  EXPECT_EQ(run.resultText, "Nice job! 70 points!");
+}
+
+TEST_F(FootworkDrillTest, CollectedCubeScoresOnceWhileTheNextOneWaits) {
+  Start("move");
+  RunUntilGo();
+  engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(CollectCube());
+  EXPECT_EQ(PlayerMovementTrainStatics::points, 10);
+  // The player stays where the cube was for one second.
+  engine.RunFrames(60);
+  EXPECT_EQ(PlayerMovementTrainStatics::points, 10);
+  EXPECT_EQ(scene.player->pointsText, "Points: 10");
+  const std::vector<Object*> cubes = Cubes();
+  ASSERT_EQ(cubes.size(), 2u) << "the next cube waits until it is collected";
+  EXPECT_FALSE(cubes.front()->activeSelf());
+  EXPECT_TRUE(cubes.back()->activeSelf());
+  const ClockRun run = RunToMenu();
+  ASSERT_GE(run.resultAt, 0.0);
+  EXPECT_EQ(messages.back(), "Nice job! 10 points!");
 }
 
 TEST_F(FootworkDrillTest, OnlyCubesScore) {
@@ -162,7 +216,15 @@
   // walking.
   engine.RunFrames(3);
   EXPECT_EQ(PlayerMovementTrainStatics::points, 0);
+  EXPECT_EQ(scene.player->pointsText, "Points: 0");
   EXPECT_TRUE(other.activeSelf());
+
+  // The control: the same player in the same scene does score with the cube that still waits.
+  ASSERT_EQ(Cubes().size(), 1u);
+  EXPECT_TRUE(Cubes().back()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CollectCube());
+  EXPECT_EQ(PlayerMovementTrainStatics::points, 10);
+  EXPECT_TRUE(other.activeSelf()) << "the marker is never collected";
 }
 
 }  // namespace
